Scrolling and animation depend on layers skipping work: an unchanged value should cost no repaint, several changes between paints should notify the delegate once, and redraw requests should collapse into one. The layer tests check this for only part of the API. Shadow appearance, border colour, clipping, contents and presented values have no such check, and neither does a redraw requested while drawing. A regression there would slow every frame without failing a test. Extend the layer tests to cover these cases, keep the existing checks, and leave the layer's behaviour unchanged.

The hot path here is what a layer does on every frame: setters run, damage is reported, and contents are redrawn if somebody asked. This file holds tests, so it cannot make that path faster itself. What it can do is fail when the path starts doing work it should skip, and the useful step is to extend those guards to the parts of the layer that have none.

The table-driven setter test already has the right shape. It calls a setter, expects damage, clears it, calls the same setter again and expects the layer to stay clean with the delegate count still at 1. The weakness is which setters go through it. The table stops at `contentsCenter`, and the shadow entry is `shadowPath`. Shadow colour, opacity, radius and offset, the border colour, `setMasksToBounds`, `setContents` and the presented values never take that round trip.

Those are the setters where a lost comparison would probably hurt most. Presented values are what an animation moves, so they may be written on every step, and shadows are typically among the more expensive things to paint. If one of these setters began marking damage unconditionally, the screen would still look right and each frame would simply cost more. No correctness test would notice that.

`Layer.h` states the contract I rely on: setters compare before marking, and any change of how the layer looks sets damage. The new table entries therefore need values that differ from the defaults. The shadow radius defaults to 3, so I use 6. The shadow offset defaults to 0, -3, so I use 2, 2. Both colours default to opaque black, so I use opaque red. A default value would make the first half of the round trip fail for the wrong reason.

Contents need slightly more care, because the layer holds a shared pointer. Creating a new object on each call would hand the setter two different pointers, and the second call would then count as a change. The entry's lambda owns one small `FixedContents` object through an init-capture, so both calls pass the same pointer. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I also want the round trip to show that none of these setters asks for the contents to be redrawn. A repaint composites what already exists, whereas a redraw calls back into the delegate, so confusing the two is a performance bug of its own. Checking `needsDisplay()` at the end of the loop body covers each table entry. It holds for the bounds entry too, because a redraw on a size change is opt-in and a fresh layer has that option off.

Some setters do not belong in the table. For `setOpaque`, `setShouldRasterize`, `setRasterizationScale` and a few similar ones, the header does not clearly promise that a change alone alters the picture, so expecting damage from them would be a guess. The promise that an unchanged value is free does apply to them. A separate test writes back the value each getter returns and expects a clean layer and zero notifications. Reading the value from the layer also avoids copying its defaults into the test.

The next property is coalescing between paints. A layer that is already damaged should not notify again, because the delegate has nothing new to learn. Take a fresh layer that gets an opacity of 0.5: it has never been painted, so it is damaged already and the count should be 0. After `clearDamage()`, a new position, an opacity of 0.25 and an explicit `setNeedsRepaint()` should together give 1. After another clear, one more position should give 2. That last step matters, since without it a layer that notified only once in its lifetime would pass.

Presented values have a rule that the table cannot express: presenting the model value drops the presentation. With the model position at 1, 2 and nothing presented, presenting 1, 2 should leave the layer clean and `isPresentingModel()` true. Presenting 3, 4 should show 3, 4 while `position()` still returns 1, 2. Presenting 1, 2 again should end the presentation and count as a second damage, because what is shown really moves back. If the presentation were kept instead, the layer would look right but hold on to state it no longer needs.

On the display side, the existing batch test finishes with a width change from 10 to 20 and a redraw count of 2. At that point the redraw-on-size-change option is on, so it is a good place to go further. Writing the same bounds back should leave no request pending. Going to a width of 30 and then 40 before a single `displayIfNeeded()` should bring the count to 3. If each size change drew immediately, the count would be 4, which is the waste I want caught during a resize.

The remaining display case is a request made from inside `displayLayer()`. The header says the pending flag is cleared before the delegate runs, so such a request waits for the next pass. Two mistakes are possible here: clearing the flag afterwards would lose the request, and looping until the flag stays clear would redraw repeatedly within one pass. `RecordingDelegate` deliberately only counts, so I give this case its own `RequeueingDelegate`. It asks again only on its first call, which keeps the test finite even if the layer looped.

For that delegate the expected values are simple. After `setNeedsDisplay()` and one `displayIfNeeded()`, the display count is 1 and `needsDisplay()` is true. After a second `displayIfNeeded()`, the count is 2 and nothing is pending. A lost request shows up as a false flag after the first pass, while a loop shows up as a count of 2 too early, so the two failures can be told apart.

I considered measuring time instead, with a loop of many setter calls and a limit on its duration. Such a limit would depend on the machine and the build type, and it would be either flaky or too loose to catch one extra repaint. Counting callbacks is exact and deterministic, and a failure names the saving that was lost. The counters already exist in the test delegate, so nothing has to be exposed from the layer.

Each current assertion stays as it is, and no production code needs to change. The opening comment should mention presented values, since the tests now cover them. My expectations come from the contract in the header, not from reading the setter implementations, so the suite still has to be run. If a new case fails there, I would first check whether the layer is breaking its own documented promise before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * GoogleTest checks for layer damage and display batching, rounded-rectangle radius clamping and
- * bounding box, and the Screen's handling of bad scales and reads from another thread.
+ * GoogleTest checks for layer damage, presented values and display batching, rounded-rectangle
+ * radius clamping and bounding box, and the Screen's handling of bad scales and reads from another
+ * thread.
  * RecordingDelegate counts the layer callbacks so each test can assert how many times a layer
  * reported damage or asked for a redraw.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -25,6 +27,23 @@
     void layerDidBecomeDamaged(Layer&) override { ++damages; }
     int displays = 0;
     int damages = 0;
+};
+
+// Asks for another redraw from inside the first one, and only then, so a test always ends.
+class RequeueingDelegate : public LayerDelegate {
+public:
+    void displayLayer(Layer& layer) override
+    {
+        if (++displays == 1)
+            layer.setNeedsDisplay();
+    }
+    int displays = 0;
+};
+
+// Something to show; the tests only care which object it is.
+class FixedContents : public LayerContents {
+public:
+    CGSize size() const override { return { 4, 4 }; }
 };
 
 // Each setter marks the layer damaged exactly when the value changes.
@@ -49,6 +68,18 @@
         { "mask", [](Layer& l) { l.setMask(Path::rect({ 0, 0, 3, 3 })); } },
         { "zPosition", [](Layer& l) { l.setZPosition(3); } },
         { "contentsCenter", [](Layer& l) { l.setContentsCenter({ 0.5, 0.5, 0.1, 0.1 }); } },
+        { "masksToBounds", [](Layer& l) { l.setMasksToBounds(true); } },
+        { "borderColor", [](Layer& l) { l.setBorderColor(ZPRRGBA { 1, 0, 0, 1 }); } },
+        { "shadowColor", [](Layer& l) { l.setShadowColor(ZPRRGBA { 1, 0, 0, 1 }); } },
+        { "shadowOpacity", [](Layer& l) { l.setShadowOpacity(0.5); } },
+        { "shadowRadius", [](Layer& l) { l.setShadowRadius(6); } },
+        { "shadowOffset", [](Layer& l) { l.setShadowOffset({ 2, 2 }); } },
+        // The lambda owns the contents, so both calls pass the same object.
+        { "contents", [contents = std::make_shared<FixedContents>()](Layer& l) { l.setContents(contents); } },
+        { "presentedPosition", [](Layer& l) { l.setPresentedPosition(CGPoint { 1, 2 }); } },
+        { "presentedBounds", [](Layer& l) { l.setPresentedBounds(CGRect { 0, 0, 5, 5 }); } },
+        { "presentedOpacity", [](Layer& l) { l.setPresentedOpacity(0.5); } },
+        { "presentedTransform", [](Layer& l) { l.setPresentedTransform(CATransform3D::scale(2, 2, 1)); } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -67,7 +98,67 @@
         test.set(layer);
         EXPECT_FALSE(layer.isDamaged());
         EXPECT_EQ(delegate.damages, 1);
+        // A repaint is enough for any of these; none asks the delegate to redraw the contents.
+        EXPECT_FALSE(layer.needsDisplay());
     }
+}
+
+// A change of these settings need not alter the picture by itself, so only the free path is
+// checked: writing back the value the layer already holds leaves it clean.
+TEST(Layer, WritingBackPaintSettingsStaysClean)
+{
+    RecordingDelegate delegate;
+    Layer layer(&delegate);
+    layer.clearDamage();
+    layer.setDoubleSided(layer.isDoubleSided());
+    layer.setAllowsGroupOpacity(layer.allowsGroupOpacity());
+    layer.setShouldRasterize(layer.shouldRasterize());
+    layer.setRasterizationScale(layer.rasterizationScale());
+    layer.setAllowsEdgeAntialiasing(layer.allowsEdgeAntialiasing());
+    layer.setOpaque(layer.isOpaque());
+    layer.setContentsScale(layer.contentsScale());
+    layer.setMagnificationFilter(layer.magnificationFilter());
+    EXPECT_FALSE(layer.isDamaged());
+    EXPECT_EQ(delegate.damages, 0);
+}
+
+TEST(Layer, ChangesBetweenPaintsNotifyOnce)
+{
+    RecordingDelegate delegate;
+    Layer layer(&delegate);
+    // Never painted, so already damaged: there is nothing new to report.
+    layer.setOpacity(0.5);
+    EXPECT_EQ(delegate.damages, 0);
+    layer.clearDamage();
+    layer.setPosition({ 1, 2 });
+    layer.setOpacity(0.25);
+    layer.setNeedsRepaint();
+    EXPECT_EQ(delegate.damages, 1);
+    // Clean again, so the next change is reported again.
+    layer.clearDamage();
+    layer.setPosition({ 3, 4 });
+    EXPECT_EQ(delegate.damages, 2);
+}
+
+TEST(Layer, PresentingTheModelValueEndsPresentation)
+{
+    RecordingDelegate delegate;
+    Layer layer(&delegate);
+    layer.setPosition({ 1, 2 });
+    layer.clearDamage();
+    // Already shown, so nothing is stored and nothing is damaged.
+    layer.setPresentedPosition(CGPoint { 1, 2 });
+    EXPECT_TRUE(layer.isPresentingModel());
+    EXPECT_FALSE(layer.isDamaged());
+    layer.setPresentedPosition(CGPoint { 3, 4 });
+    EXPECT_FALSE(layer.isPresentingModel());
+    EXPECT_EQ(layer.position(), (CGPoint { 1, 2 }));
+    EXPECT_EQ(layer.presentedPosition(), (CGPoint { 3, 4 }));
+    layer.clearDamage();
+    // What is shown moves back to the model value, which is a second change.
+    layer.setPresentedPosition(CGPoint { 1, 2 });
+    EXPECT_TRUE(layer.isPresentingModel());
+    EXPECT_EQ(delegate.damages, 2);
 }
 
 TEST(Layer, DisplayRunsOncePerRequestBatch)
@@ -96,6 +187,28 @@
     layer.setBounds({ 5, 5, 20, 10 });
     layer.displayIfNeeded();
     EXPECT_EQ(delegate.displays, 2);
+    // The same bounds written back ask for nothing.
+    layer.setBounds(layer.bounds());
+    EXPECT_FALSE(layer.needsDisplay());
+    // Two new sizes before the next pass make one redraw, not two.
+    layer.setBounds({ 5, 5, 30, 10 });
+    layer.setBounds({ 5, 5, 40, 10 });
+    layer.displayIfNeeded();
+    EXPECT_EQ(delegate.displays, 3);
+}
+
+TEST(Layer, RequestWhileDisplayingWaitsForNextPass)
+{
+    RequeueingDelegate delegate;
+    Layer layer(&delegate);
+    layer.setNeedsDisplay();
+    layer.displayIfNeeded();
+    // One redraw in this pass; the request made during it is kept, not lost.
+    EXPECT_EQ(delegate.displays, 1);
+    EXPECT_TRUE(layer.needsDisplay());
+    layer.displayIfNeeded();
+    EXPECT_EQ(delegate.displays, 2);
+    EXPECT_FALSE(layer.needsDisplay());
 }
 
 TEST(Path, RoundedRectClampsEachCornerByItsNeighbour)
